When the options in a manual page, the bash completion or the README's table do not match those of --help, the test prints two whole sets of names and leaves the reader to find the difference. With twenty or more options in each, a single missing name is easy to overlook. A failure should say which document is wrong, which options it lacks and which it names that --help does not. If no options are found in a document at all, the failure should say that instead. What counts as agreement must stay as strict as today.

The option tests for kestro and kestro-sim compare sets of names with EXPECT_EQ. For kestro, the names from the manual page, the completion and the README are each compared with `documented`, which is the help's names plus `--flowcontrol`. For the simulator, the manual page and the completion are compared directly with `help`. The checks themselves are right: two sets are equal or they are not. What is poor is what a failure tells the reader.

When EXPECT_EQ fails on two `std::set<std::string>` values, googletest prints both values and does not compute their difference. The simulator test itself requires `help.size()` to be at least 20, so a failure there shows one side with twenty or more names next to another of similar length. The reader has to match them up by eye. googletest also stops printing a container after a fixed number of elements, so with a long enough option list the name that differs may not be printed at all.

This test is meant to catch one ordinary mistake: someone adds an option to the program and forgets one of the documents, or renames it in one place only. The person who sees the failure needs three facts, namely which document is wrong, which name it lacks, and which name it has that --help does not. The test already holds all of them at the point of failure, so it should state them.

I want a function that returns `testing::AssertionResult`, used through EXPECT_TRUE. googletest then prints the message that comes with the failure, and the call site stays one statement per document. The alternative is to keep EXPECT_EQ and stream a computed difference after it, but that still prints both full sets first and repeats the set arithmetic at five call sites. Comparing two difference sets with an empty set would be shorter, but it splits one fact over two assertions and does not name the document.

The function, `agrees_with_help`, takes the document's name, the names found there and the expected names. Its first line returns success when `named == expected`, which is exactly the comparison that EXPECT_EQ makes today. So nothing that fails now can pass afterwards, and nothing that passes now can fail. Only the text of a failure is different.

The differences come from `std::set_difference`, which needs sorted ranges, and a `std::set` supplies them. It needs `<iterator>` for `std::inserter`, so that include joins the others. I put the difference in a small helper, `names_beyond`, because it is needed in both directions: expected names that the document does not have, and document names that are not expected. A second helper, `joined`, turns a set into a list with commas for the message.

Take a concrete case where the help gives `-b`, `--baud`, `-h` and `--help`, and a manual page has `-b`, `--baud`, `--help` and `--hex`. Under the present lines the failure shows two sets of four names each, and the reader must notice that `-h` is missing from one and `--hex` from the other. Under the new lines, with the document called sample.1, the message is "sample.1 lacks -h and names --hex, which --help does not". With four names the gain is small, but with more than twenty it is the difference between reading and searching.

The two halves of the message must also work alone. If the document only lacks `-h`, the text is "sample.bash lacks -h", with nothing after it. If it has all four names and `--hex` besides, the text is "sample.bash names --hex, which --help does not", without a stray "and" in front. The "and" is therefore written only when the lacking part came before it.

An empty result deserves its own message. If a heading or a variable is renamed, the extractor probably finds nothing, and a plain difference would then report every option as missing. That is literally true but misleading, because the options may all be there under another heading. So when `named` is empty and the expected set is not, the message says that the document names no options where they are looked for. A file that cannot be read ends up here too, since `file_text` returns an empty string for it.

The alias needs a moment's care, because `--flowcontrol` is not in the help's own names; the test adds it to `documented`. The message claims that surplus names are ones that --help does not have, and that must stay true. It does, because a surplus name is one outside `documented`, and `documented` contains all of the help's names. A document that names `--flowcontrol` is never told off for it, and one that omits it is told that it lacks `--flowcontrol`.

For the document names I use the file names, since those are what a maintainer opens. The completion script holds one list for each program, so its file name alone would not say which list is wrong. I add the variable in brackets there, `kestro_options` or `sim_options`, which is also the word to search for in the script.

The messages need tests of their own, because the real documents presumably agree and so never produce one. I use a small help text with two option lines and feed it and short samples of the documents through the existing extractors, rather than building every set by hand. That way the tests cover the path from a document's text to the message, and they also pin what the extractors return for a known input. The samples contain no real option list, so they do not have to follow the programs as options come and go.

One test covers agreement: the help sample gives exactly the four names, and a README table and a completion list with the same options both succeed. The README sample has a further section after the options with a row for `-x`, which must not count as an option. The second test covers the three shapes of a mismatch, with the exact text compared by EXPECT_STREQ on `message()`. The third covers the empty case twice, once with a completion variable of another name and once with a table under another heading.

I compare exact message text because the text is the whole point here, and a looser search for a substring would miss a stray "and" or a missing blank. The order of names in a list is fixed, since a `std::set` iterates in sorted order, so the comparison is stable. The comment at the top of the tests describes what is checked, and it gains a sentence about how a disagreement over options is told.

@@ -2,7 +2,8 @@
 // The documentation agrees with the programs: the same options in --help, the manual page, the
 // bash completion and the README's table; pages that render without warnings; links between
 // the Markdown pages that lead to a file and, with a #fragment, to one of its headings; and
-// the tree's files and folders that the pages name, all there.
+// the tree's files and folders that the pages name, all there. A disagreement over the options
+// is told by the names that differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +48,22 @@
     static const std::regex option("(^|[ ,])(--?[A-Za-z][A-Za-z-]*)");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
         names.insert((*it)[2]);
+}
+
+// The names as a message lists them: "--baud, -b".
+std::string joined(const Names& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The names in `names` that `others` lacks.
+Names names_beyond(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Options of a --help text: the names that open a line, before its description.
@@ -108,6 +126,24 @@
     return names;
 }
 
+// Whether `document` names just the `expected` options, those of --help and their documented
+// aliases; if not, the failure tells which it lacks and which it names beyond them.
+testing::AssertionResult agrees_with_help(const std::string& document, const Names& named,
+                                          const Names& expected) {
+    if (named == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << document;
+    if (named.empty()) return failure << " names no options where they are looked for";
+    const Names lacking = names_beyond(expected, named);
+    const Names unknown = names_beyond(named, expected);
+    if (!lacking.empty()) failure << " lacks " << joined(lacking);
+    if (!unknown.empty()) {
+        if (!lacking.empty()) failure << " and";
+        failure << " names " << joined(unknown) << ", which --help does not";
+    }
+    return failure;
+}
+
 // A heading's fragment as the Markdown renderers make it: lower case, blanks as hyphens,
 // other punctuation dropped.
 std::string fragment_of(const std::string& heading) {
@@ -148,7 +184,59 @@
 
 const char* const PAGES[] = {"README.md", "docs/boards.md", "docs/development.md"};
 
+// A small help text, for the tests of what a disagreement is told as.
+const char* const SAMPLE_HELP =
+    "Usage: sample [options]\n"
+    "  -b, --baud RATE  line speed\n"
+    "  -h, --help       this text\n";
+
 }  // namespace
+
+TEST(Docs, DocumentsWithTheOptionsOfTheHelpAgree) {
+    const Names help = help_names(SAMPLE_HELP);
+    EXPECT_EQ(help, (Names{"-b", "--baud", "-h", "--help"}));
+    const Names table = readme_names(
+        "## Options\n\n| Option | Meaning |\n|---|---|\n"
+        "| `-b`, `--baud RATE` | line speed |\n| `-h`, `--help` | this text |\n\n"
+        "## Files\n\n| `-x` | not an option |\n");
+    EXPECT_TRUE(agrees_with_help("sample.md", table, help));
+    const Names offered =
+        completion_names("local sample_options=\"-b --baud -h --help\"\n", "sample_options");
+    EXPECT_TRUE(agrees_with_help("sample.bash", offered, help));
+}
+
+TEST(Docs, ADisagreementTellsTheOptionsThatDiffer) {
+    const Names help = help_names(SAMPLE_HELP);
+    const Names tags = man_names(
+        ".SH OPTIONS\n.TP\n\\fB\\-b\\fR, \\fB\\-\\-baud\\fR \\fIRATE\\fR\nLine speed.\n"
+        ".TP\n\\fB\\-\\-help\\fR\nThis text.\n.TP\n\\fB\\-\\-hex\\fR\nBytes in hex.\n");
+    const testing::AssertionResult both = agrees_with_help("sample.1", tags, help);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "sample.1 lacks -h and names --hex, which --help does not");
+
+    const testing::AssertionResult lacking =
+        agrees_with_help("sample.bash", {"-b", "--baud", "--help"}, help);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "sample.bash lacks -h");
+
+    const testing::AssertionResult unknown =
+        agrees_with_help("sample.bash", {"-b", "--baud", "-h", "--help", "--hex"}, help);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "sample.bash names --hex, which --help does not");
+}
+
+TEST(Docs, ADocumentWithoutAnyOptionsIsToldAsSuch) {
+    const Names help = help_names(SAMPLE_HELP);
+    const Names offered = completion_names("local renamed=\"-b --baud\"\n", "sample_options");
+    const testing::AssertionResult script = agrees_with_help("sample.bash", offered, help);
+    EXPECT_FALSE(script);
+    EXPECT_STREQ(script.message(), "sample.bash names no options where they are looked for");
+
+    const Names table = readme_names("## Flags\n\n| `-b`, `--baud RATE` | line speed |\n");
+    const testing::AssertionResult page = agrees_with_help("sample.md", table, help);
+    EXPECT_FALSE(page);
+    EXPECT_STREQ(page.message(), "sample.md names no options where they are looked for");
+}
 
 TEST(Docs, KestroHelpManualAndCompletionNameTheSameOptions) {
     int status = -1;
@@ -163,10 +251,13 @@
     Names documented = help;
     documented.insert("--flowcontrol");
 
-    EXPECT_EQ(man_names(file_text(DIST + "kestro.1")), documented);
-    EXPECT_EQ(completion_names(file_text(DIST + "kestro.bash-completion"), "kestro_options"),
-              documented);
-    EXPECT_EQ(readme_names(file_text(SOURCE + "README.md")), documented);
+    EXPECT_TRUE(agrees_with_help("kestro.1", man_names(file_text(DIST + "kestro.1")), documented));
+    EXPECT_TRUE(agrees_with_help(
+        "kestro.bash-completion (kestro_options)",
+        completion_names(file_text(DIST + "kestro.bash-completion"), "kestro_options"),
+        documented));
+    EXPECT_TRUE(agrees_with_help("README.md", readme_names(file_text(SOURCE + "README.md")),
+                                 documented));
 }
 
 TEST(Docs, SimulatorHelpManualAndCompletionNameTheSameOptions) {
@@ -174,8 +265,11 @@
     Names help = help_names(run(KESTRO_SIM_BINARY " --help", &status));
     EXPECT_EQ(status, 0);
     EXPECT_GE(help.size(), 20u);
-    EXPECT_EQ(man_names(file_text(DIST + "kestro-sim.1")), help);
-    EXPECT_EQ(completion_names(file_text(DIST + "kestro.bash-completion"), "sim_options"), help);
+    EXPECT_TRUE(agrees_with_help("kestro-sim.1", man_names(file_text(DIST + "kestro-sim.1")),
+                                 help));
+    EXPECT_TRUE(agrees_with_help(
+        "kestro.bash-completion (sim_options)",
+        completion_names(file_text(DIST + "kestro.bash-completion"), "sim_options"), help));
 }
 
 TEST(Docs, ManualPagesRenderWithoutWarnings) {
